The browser setup tests assume a stored list of three entries, and a test that needs another size has to overwrite the stored count by hand. As a result, the edges of the list are untested. Let a test choose how many entries the stored list starts with, and cover these cases: an empty stored list that receives its first browser, Ok after removing every row, Remove with no row selected, Cancel in the edit window, Ok there with a new path and an emptied name, and Browse when a name is already typed. A mistake in any of them would damage the user's saved list unnoticed.

The Browsers fixture has a constructor without parameters that always stores "3" under Count, followed by the seeded paths and names. That suits tests which remove or change one of several rows, but it fixes the starting size. anEntryWithoutANameShowsUnnamed already works around this: it builds the fixture and then writes "4" over the count through b.store.Set. A test that starts from an empty list would need the same trick.

I make the count a constructor parameter with a default of 3. A plain Browsers b then stores the same "3" as today, because std::to_string(3) gives exactly that text, so tests that ask for nothing special keep their starting point. The constructor is explicit, so that a bare integer never turns into a fixture by accident.

Another option is to pass the whole list of entries to the constructor. That is more flexible, but the cases I want differ only in how many entries count as stored, and the seeding lines below the count can stay as they are. The smaller parameter also gives a realistic state for free. With a count of 0 the B and Name keys are still in the store, as leftovers that the window has to ignore.

A count above 3 has a meaning too: the test must supply the missing entry itself. This is what the unnamed test does, so it now starts with Browsers b(4) and writes only B3. Name3 stays absent, as before, and the expectation of "Unnamed" rests on the same stored data. I extend the constructor's comment to explain both directions, since a reader may otherwise wonder why keys beyond the count exist.

The new cases repeat three small actions, so I add three helpers next to ClickRow. BothLists joins the rows of the names list and the paths list, which lets one comparison show that neither list changed. Retype clears a field and types into it. The clearing matters for the edit window, whose fields start out filled from the selected row.

The third helper, AnswerAddEdit, presses Add or Edit and runs a handler on the window that opens. The handler has to be registered before the click, because the click does not return until that window closes. The helper returns whether the handler ran. I want that result checked, because a case that expects an unchanged list would also pass if the edit window never opened at all.

For the empty list, take Browsers b(0). Both lists must show nothing although B0 to B2 are in the store. After adding the name "Pages" with the path "/opt/pages/pages", the joined rows are just those two strings. Ok must then store "1" as Count, with the new path in B0 and the new name in Name0, which overwrites the leftover first entry. With the present constructor the same steps would start from three rows and put the browser in the fourth.

The second edge is a list that becomes empty in the window. The test clicks row 0 and presses Remove three times, then presses Ok. I expect Count to be "0" and Selected to be "-1". I also read the result back through GetBrowsers, because that is what fills the HTML window's box: only the "Default" row may remain, with its index at 0 and no path in List1. This catches a store routine that skips writing an empty list and thereby brings the removed browsers back.

Remove with no selected row needs a test of its own. BrowserSetup keeps -1 as its selected row when there is none, and using that value as an index would be a serious mistake. The test records both lists, presses Remove without clicking a row, and compares. It then leaves with Ok and checks that Count is still "3" and Name2 is still "Viewer", so the stored result is pinned as well as the display.

Cancel in the edit window should leave the row alone even when both fields were changed. I use row 2, which holds "Viewer" and "/opt/viewer/appletViewer". The handler types another name and path and then cancels. The joined lists must equal the ones taken before, and the setup window is then closed with Ok on purpose. If the edit had leaked into the in-memory list, Ok would write it to B2 and Name2, where the checks would find it.

The matching Ok case replaces the path of row 2 and leaves its name empty. The declarations for the add and edit commands say that an empty name becomes "Unnamed", so I expect "Unnamed" in the names list and the new path beside it. The stored entry must agree, and Count must stay "3", because an edit that appended a row instead of changing one would otherwise be easy to miss.

The last case concerns Browse. The rule is that the chosen file fills the path, while the name is filled from the file only if the name is empty. The new test types "Pages" first and then chooses a file called "other.exe" from the temporary home. The name must still be "Pages" afterwards, and the path must be the chosen file. Confirming the window and reading row 3 shows that the same pair reaches the lists.

I choose the Add window for the Browse case because its path field starts out empty. The edit window would begin with a path in a folder that probably does not exist on the test machine, and the file dialog might use it as its starting folder. That is a separate question, and it should not decide whether this test passes.

I do not assert what happens to the B and Name keys beyond the new count after Ok. Whether they are deleted or left behind is a detail that no window should depend on, and the empty-list case already shows that leftovers are not displayed. All the new checks concern behaviour that the setup code should already have, so the program itself does not need to change, and the new strings are neutral names and paths.

@@ -32,9 +32,11 @@
   Env env{fs, store, prompter, view, home.path()};
 
   // Seeds three browsers, each with a path B<n> and a name Name<n>, plus Selected = 2. The Cancel
-  // tests expect exactly these values to still be stored afterwards.
-  Browsers() {
-    Set("Count", "3");
+  // tests expect exactly these values to still be stored afterwards. `count` is the stored size of
+  // the list: below 3 the later seeded keys are leftovers that the window must not show, above 3
+  // the test writes the missing entries itself.
+  explicit Browsers(int count = 3) {
+    Set("Count", std::to_string(count));
     Set("B0", "/usr/bin/firefox");
     Set("Name0", "Firefox");
     Set("B1", "/usr/bin/chromium");
@@ -66,6 +68,26 @@
   QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// The rows of the names list followed by those of the paths list, to compare both at once.
+QStringList BothLists(QWidget* w) {
+  return Rows(Control<QListWidget>(w, "ListNames")) + Rows(Control<QListWidget>(w, "ListPaths"));
+}
+
+// Replaces the text of a field by typing. With "" the field is left empty.
+void Retype(QWidget* w, const char* field, const QString& text) {
+  auto* edit = Control<QLineEdit>(w, field);
+  edit->clear();
+  QTest::keyClicks(edit, text);
+}
+
+// Clicks Add or Edit in the setup window and runs act on the add/edit window. The handler is
+// registered first because the click blocks until that window closes. Returns whether act ran.
+bool AnswerAddEdit(QWidget* setup, const char* button, std::function<void(QWidget*)> act) {
+  auto ran = WhenWindow("frmAddEditBrowser", act);
+  Click(setup, button);
+  return *ran;
+}
+
 }  // namespace
 
 // Each frmBrowserSetup::Run or button click that opens a window blocks until that window closes.
@@ -103,10 +125,34 @@
     QCOMPARE(buttons, (QStringList{"&Add...", "&Edit", "&Remove", "&Ok", "&Cancel"}));
   }
 
+  void anEmptyStoredListShowsNoRowsAndTakesItsFirstBrowser() {
+    // The seeded keys are leftovers here, and the added browser overwrites the one in slot 0.
+    Browsers b(0);
+    QStringList before, after;
+    bool answered = false;
+    auto ran = WhenWindow("frmBrowserSetup", [&](QWidget* w) {
+      before = BothLists(w);
+      answered = AnswerAddEdit(w, "btnAddBrowser", [](QWidget* e) {
+        Retype(e, "txtPath", "/opt/pages/pages");
+        Retype(e, "txtName", "Pages");
+        Click(e, "btnOK");
+      });
+      after = BothLists(w);
+      Click(w, "btnOK");
+    });
+    QVERIFY(frmBrowserSetup::Run(nullptr, b.env));
+    QVERIFY(*ran);
+    QVERIFY(answered);
+    QVERIFY(before.isEmpty());
+    QCOMPARE(after, (QStringList{"Pages", "/opt/pages/pages"}));
+    QCOMPARE(b.Get("Count"), std::string("1"));
+    QCOMPARE(b.Get("B0"), std::string("/opt/pages/pages"));
+    QCOMPARE(b.Get("Name0"), std::string("Pages"));
+  }
+
   void anEntryWithoutANameShowsUnnamed() {
-    Browsers b;
-    // Count is raised to 4 but only B3 is written, so the fourth entry has a path and no name.
-    b.store.Set(kSecBrowsers, "Count", "4");
+    // Count is 4 but only B3 is written, so the fourth entry has a path and no name.
+    Browsers b(4);
     b.Set("B3", "/usr/bin/other");
     QStringList rows;
     auto ran = WhenWindow("frmBrowserSetup", [&](QWidget* w) {
@@ -158,6 +204,27 @@
     QCOMPARE(b.Get("Selected"), std::string("2"));
   }
 
+  void okAfterRemovingEveryRowStoresAnEmptyList() {
+    Browsers b;
+    auto ran = WhenWindow("frmBrowserSetup", [&](QWidget* w) {
+      for (int k = 0; k < 3; ++k) {
+        ClickRow(Control<QListWidget>(w, "ListNames"), 0);
+        Click(w, "btnRemoveBrowser");
+      }
+      Click(w, "btnOK");
+    });
+    QVERIFY(frmBrowserSetup::Run(nullptr, b.env));
+    QVERIFY(*ran);
+    QCOMPARE(b.Get("Count"), std::string("0"));
+    QCOMPARE(b.Get("Selected"), std::string("-1"));
+    // Only "Default" is left in the HTML window's box.
+    BrowserList list;
+    GetBrowsers(b.env, list);
+    QCOMPARE(list.cmbBrowser.size(), size_t{1});
+    QCOMPARE(list.listIndex, 0);
+    QVERIFY(list.List1.empty());
+  }
+
   void escapeInTheSetupWindowIsCancel() {
     Browsers b;
     auto ran = WhenWindow("frmBrowserSetup", [&](QWidget* w) {
@@ -169,6 +236,22 @@
     QVERIFY(!frmBrowserSetup::Run(nullptr, b.env));
     QVERIFY(*ran);
     QCOMPARE(b.Get("Selected"), std::string("2"));
+  }
+
+  void removeWithoutASelectedRowRemovesNothing() {
+    Browsers b;
+    QStringList before, after;
+    auto ran = WhenWindow("frmBrowserSetup", [&](QWidget* w) {
+      before = BothLists(w);
+      Click(w, "btnRemoveBrowser");
+      after = BothLists(w);
+      Click(w, "btnOK");
+    });
+    QVERIFY(frmBrowserSetup::Run(nullptr, b.env));
+    QVERIFY(*ran);
+    QCOMPARE(after, before);
+    QCOMPARE(b.Get("Count"), std::string("3"));
+    QCOMPARE(b.Get("Name2"), std::string("Viewer"));
   }
 
   void removeTakesTheRowOutOfBothListsAndOkStoresTheRest() {
@@ -291,6 +374,53 @@
     QCOMPARE(names, (QStringList{"Firefox", "Chromium Dev", "Viewer"}));
     QCOMPARE(paths.value(1), QString("/usr/bin/chromium"));
     QCOMPARE(b.Get("Name1"), std::string("Chromium Dev"));
+  }
+
+  void cancelInTheEditWindowKeepsTheRow() {
+    Browsers b;
+    QStringList before, after;
+    bool answered = false;
+    auto ran = WhenWindow("frmBrowserSetup", [&](QWidget* w) {
+      before = BothLists(w);
+      ClickRow(Control<QListWidget>(w, "ListNames"), 2);
+      answered = AnswerAddEdit(w, "btnEdit", [](QWidget* e) {
+        Retype(e, "txtPath", "/opt/pages/pages");
+        Retype(e, "txtName", "Pages");
+        Click(e, "btnCANCEL");
+      });
+      after = BothLists(w);
+      // OK here would store the cancelled texts if they had reached the list.
+      Click(w, "btnOK");
+    });
+    QVERIFY(frmBrowserSetup::Run(nullptr, b.env));
+    QVERIFY(*ran);
+    QVERIFY(answered);
+    QCOMPARE(after, before);
+    QCOMPARE(b.Get("B2"), std::string("/opt/viewer/appletViewer"));
+    QCOMPARE(b.Get("Name2"), std::string("Viewer"));
+  }
+
+  void editReplacesThePathAndAnEmptiedNameBecomesUnnamed() {
+    Browsers b;
+    QStringList names, paths;
+    auto ran = WhenWindow("frmBrowserSetup", [&](QWidget* w) {
+      ClickRow(Control<QListWidget>(w, "ListPaths"), 2);
+      AnswerAddEdit(w, "btnEdit", [](QWidget* e) {
+        Retype(e, "txtPath", "/opt/pages/pages");
+        Retype(e, "txtName", "");
+        Click(e, "btnOK");
+      });
+      names = Rows(Control<QListWidget>(w, "ListNames"));
+      paths = Rows(Control<QListWidget>(w, "ListPaths"));
+      Click(w, "btnOK");
+    });
+    QVERIFY(frmBrowserSetup::Run(nullptr, b.env));
+    QVERIFY(*ran);
+    QCOMPARE(names.value(2), QString("Unnamed"));
+    QCOMPARE(paths.value(2), QString("/opt/pages/pages"));
+    QCOMPARE(b.Get("Count"), std::string("3"));
+    QCOMPARE(b.Get("B2"), std::string("/opt/pages/pages"));
+    QCOMPARE(b.Get("Name2"), std::string("Unnamed"));
   }
 
   void editWithoutASelectedRowOpensNothing() {
@@ -371,6 +501,29 @@
     QCOMPARE(filters, (QStringList{"Programs (*)", "All Files (*)"}));
     QCOMPARE(path, QString::fromStdString(program));
     QCOMPARE(name, QString("Netsurf"));
+  }
+
+  void browseKeepsANameThatIsAlreadyTyped() {
+    Browsers b;
+    const std::string program = b.home.file("other.exe");
+    test::WriteBytes(program, "#!/bin/sh\n");
+    QStringList names, paths;
+    auto ran = WhenWindow("frmBrowserSetup", [&](QWidget* w) {
+      AnswerAddEdit(w, "btnAddBrowser", [&](QWidget* e) {
+        Retype(e, "txtName", "Pages");
+        WhenWindow("OpenFileDialog",
+                   [&](QWidget* f) { ChooseFile(f, QString::fromStdString(program)); });
+        Click(e, "btnBrowse");
+        Click(e, "btnOK");
+      });
+      names = Rows(Control<QListWidget>(w, "ListNames"));
+      paths = Rows(Control<QListWidget>(w, "ListPaths"));
+      Click(w, "btnCANCEL");
+    });
+    frmBrowserSetup::Run(nullptr, b.env);
+    QVERIFY(*ran);
+    QCOMPARE(names.value(3), QString("Pages"));
+    QCOMPARE(paths.value(3), QString::fromStdString(program));
   }
 
   void theMainWindowsBrowsersEntryOpensTheSetup() {
